The prefab tests never exercise `CheckLoaded`, the hook in which a component can refuse data that would break the game at run time. `TestHolder` inherits the empty version, so a loader that ran the hook too early, or ignored what it throws, would still pass. Please cover both sides. On a good load, the hook should see its references resolved while the holders in the tree are still asleep. When it throws, the load should fail with one error naming the source, the object and the reason, leave no objects behind, and not prevent a corrected tree from loading and waking.

`TestHolder` describes three fields, `count`, `target` and `others`, and its only hook is `Awake`, which increments `awakeCount`. `Component` also declares `CheckLoaded`, a const hook with an empty body. Its contract says that the prefab loader calls it once the whole tree is built and its references are resolved, before anything wakes, and that a `std::invalid_argument` thrown there fails the load. Since `TestHolder` does not override the hook, loading one says nothing about when it runs or what happens to an exception from it.

The contract has a timing half and a failure half, and they need different evidence. For the timing I want the component to record what it observes at the moment of the check. A test that looks at the tree after the load sees the references resolved and `Awake` already done, so it cannot tell whether the hook ran before or after either of them. I therefore give `TestHolder` two observations, `targetAtCheck` and `awakesAtCheck`. They have to be mutable because `CheckLoaded` is const, and like `awakeCount` they stay out of `describe`, so they are neither read from a file nor copied.

`awakesAtCheck` starts at -1, so a hook that is never called cannot pass for one that is called at the right time. Recording only the component's own `awakeCount` would be too weak: a loader that checked and woke one object after another would still report 0 for each of them. I add the counts of the holders in `others` as well. The holder fixture probably lists the child's holder and the root's own holder there, so its root sees both. Counting itself twice does no harm, because the expected sum is 0. An empty reference is skipped, so a problem in reference resolution shows up as a failed expectation and not as a crash inside the hook.

For the failure half the component needs a reason to throw that comes from data. Rejecting certain values of `count` would be possible, but it would give an existing field a new rule that could collide with a fixture. A separate `problem` string is safer. It is empty by default, so a holder that does not mention it loads as it does today, and when it is set, its text becomes the message of the `std::invalid_argument`. The test can then look for that exact reason in the log.

The rejected tree is small enough to write inline and pass to `Prefabs::InstantiateJson`, which takes an entry and a source name. A fixture file would work too, but the inline form keeps the bad value next to the expectations. It also lets the same test remove the value and load the tree again. This needs the full JSON header, because the engine headers only bring in the forward declarations.

With `"problem": "no end to hold"` on the child `Broken` under `Root`, today's `TestHolder` has no such field, so the load would probably fail with an unknown-field error and never reach the hook. With the new field, `CheckLoaded` throws that text. The test expects a null result, one logged message that contains `inline.json`, `Root/Broken` and `no end to hold`, and an object count of 0. I match the path without its surrounding punctuation, because the contract promises that the object is named but not how it is quoted.

The second load in that test serves as a control. After `problem` is erased from the entry, the tree must load and the holder on `Broken` must have an `awakeCount` of 1. This shows that `problem` alone caused the rejection. It also catches a loader that gives up halfway and leaves creation suspended, since later objects would then never wake.

On a good load of the holder fixture, the root's `targetAtCheck` should be the child object and `awakesAtCheck` should be 0. If the hook ran before the references were resolved, the target would be null. If it ran after `Awake`, the sum would be positive. I keep these expectations in a separate test so that a failure points at the timing and not at field loading. The comment at the top of the tests should also mention the hook and the inline tree.

@@ -1,11 +1,13 @@
 /*
  * Builds object trees from JSON fixtures and checks fields, references, nested overrides, cloning,
- * scene files and errors. The fixture points the data root at the test files, empties the prefab
- * cache and collects log messages, then puts the root and the sink back afterwards. References are
- * written as paths in the files and become Refs to live objects, so the tests find the same object
- * by name and compare pointers.
+ * scene files, the CheckLoaded hook and errors; one tree is written inline. The fixture points the
+ * data root at the test files, empties the prefab cache and collects log messages, then puts the
+ * root and the sink back afterwards. References are written as paths in the files and become Refs
+ * to live objects, so the tests find the same object by name and compare pointers.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -22,13 +24,27 @@
   int count = 1;
   Ref<GameObject> target;
   std::vector<Ref<TestHolder>> others;
+  // When set, CheckLoaded rejects the load with this text.
+  std::string problem;
   // Left out of describe, so it is neither read from a file nor copied; it counts this component's
   // own Awake calls.
   int awakeCount = 0;
+  // What CheckLoaded saw, also left out of describe: the target, and the Awake calls of this
+  // component and of the others together. -1 means that it never ran.
+  mutable GameObject* targetAtCheck = nullptr;
+  mutable int awakesAtCheck = -1;
   void describe(FieldVisitor& v) override {
     v.field("count", count);
     v.field("target", target);
     v.field("others", others);
+    v.field("problem", problem);
+  }
+  void CheckLoaded() const override {
+    targetAtCheck = target.get();
+    awakesAtCheck = awakeCount;
+    for (const auto& other : others)
+      if (other) awakesAtCheck += other->awakeCount;
+    if (!problem.empty()) throw std::invalid_argument(problem);
   }
   void Awake() override { ++awakeCount; }
 };
@@ -66,6 +82,14 @@
   EXPECT_EQ(h->others[1].get(), h);
   EXPECT_EQ(child->gameObject()->GetComponent<TestHolder>()->target.get(), holder);
   EXPECT_EQ(h->awakeCount, 1);
+}
+
+TEST_F(PrefabTest, CheckLoadedSeesResolvedReferencesBeforeAnythingWakes) {
+  GameObject* holder = Prefabs::Instantiate(world, "prefabs/holder.json");
+  ASSERT_NE(holder, nullptr);
+  auto* h = holder->GetComponent<TestHolder>();
+  EXPECT_EQ(h->targetAtCheck, holder->transform()->Find("Child")->gameObject());
+  EXPECT_EQ(h->awakesAtCheck, 0);
 }
 
 TEST_F(PrefabTest, NestedPrefabOverridesMergeByTypeAndName) {
@@ -147,5 +171,24 @@
   }
 }
 
+TEST_F(PrefabTest, AThrowingCheckLoadedFailsTheLoadCleanly) {
+  nlohmann::json entry = nlohmann::json::parse(R"({
+    "name": "Root",
+    "children": [
+      {"name": "Broken", "components": [{"type": "TestHolder", "problem": "no end to hold"}]}
+    ]
+  })");
+  EXPECT_EQ(Prefabs::InstantiateJson(world, entry, "inline.json"), nullptr);
+  ASSERT_EQ(logged.size(), 1u);
+  for (const char* m : {"inline.json", "Root/Broken", "no end to hold"})
+    EXPECT_NE(logged[0].find(m), std::string::npos) << logged[0];
+  EXPECT_EQ(world.objectCount(), 0u);
+  // Without the problem the same tree loads and wakes, so the failure left creation working.
+  entry["children"][0]["components"][0].erase("problem");
+  GameObject* root = Prefabs::InstantiateJson(world, entry, "inline.json");
+  ASSERT_NE(root, nullptr) << Prefabs::lastError();
+  EXPECT_EQ(root->transform()->Find("Broken")->GetComponent<TestHolder>()->awakeCount, 1);
+}
+
 }  // namespace
 }  // namespace engine
